The transfer tests check the announced size and the printed block total for one image only, the 3000-byte one that fills three blocks. The expected progress text has that total of 3 written into it, so no test can state it for a shorter or longer image. I want the whole exchange checked for an image one byte short of a block, one a byte over a block, and one that needs five blocks: the start frame, each block, the end of the transfer, and the printed size and totals. The one-byte image should have its printed total checked too. A sender that miscounts blocks leaves a board with incomplete firmware.

The helper `dataPrinted` builds the line that the product prints for each data block. It takes the block number, but the text after it is the literal "/3).\n". The comment gives the reason: the image that `init()` provides has 3000 bytes, which fill 1024 + 1024 + 952 bytes. `dataPrinted(1)` therefore gives "[YModem]: send the data package (1/3).\n", and no argument can produce another total.

As a result, any test that uses a different image has no way to state the progress line it expects. The test with the image "x" shows this: it compares the first block with `dataBlock(1, "x")` and then looks at EOT and the end frames, but it does not check the printed total. A sender that always printed 3, or that got the count wrong for other sizes, would probably pass as long as the 3000-byte image came out right.

I give `dataPrinted` a second parameter, `total`, with a default of 3. Existing calls with one argument keep their meaning, so `dataPrinted(1)` still ends in "(1/3).\n", while `dataPrinted(2, 2)` ends in "(2/2).\n". Making the argument mandatory would force every test on the standard image to repeat a number that never varies there. Computing the total from an image size inside the helper would put the same arithmetic in the test as in the product, and an error shared by both would go unnoticed. The comment has to change as well, because the total is no longer fixed; it now explains where the default comes from.

The new test is data-driven, and each row states the size, its hexadecimal text and the number of blocks as literals. 1023 bytes is "3ff" and needs one block, 1025 bytes is "401" and needs two, and 5000 bytes is "1388" and needs five. The first two rows sit on either side of the 1024-byte block size, where a rounding error would show first. The last row goes past three blocks, so a count that is somehow tied to the standard image cannot pass.

For 1025 bytes the script sends ten C bytes and then four groups of ten ACK bytes, because the loop runs `blocks + 2` times. That gives five answers: the start frame, two blocks, EOT and the end frame. Block 2 is compared with `image.mid(1024, 1024)`, which yields the single remaining byte, and `dataBlock` fills it up with 0x1A to 1024 bytes. The test also expects "(1/2)" and "(2/2)" in the printed text, together with "Filesize: 1025(401H)\n". For 1023 bytes there are four answers, and the only block holds the whole image plus one filler byte.

The printed size uses upper-case hexadecimal digits, while the start frame is built from the lower-case `sizeText`. The test derives the printed form with `toUpper()`, so one column serves both. The 1023-byte row is the one that exercises this, since its digits contain letters. I search the log for the expected lines instead of comparing all of it, because the request lines and their order are a separate subject, already pinned for the standard image.

I leave out sizes that are an exact multiple of 1024. There the count depends on whether the product rounds up or always adds one block, and that behaviour still has to be checked in the sender before a test states it. The three sizes I use give the same count under either rule, so the expectations rest on firm ground.

The one-byte image gets one further check, `dataPrinted(1, 1)`, next to the comparison of its block. It covers the smallest image that can be sent and needs no new script. Nothing in the product has to change for any of this. What the tests pin down is that the announced size, the number of blocks and the printed total all follow the image that is in the directory when the transfer starts.

@@ -34,10 +34,11 @@
     return "[YModem]: recv [C] or [ACK] (value: " + QByteArray::number(control) + ").\n";
 }
 
-QByteArray dataPrinted(int block)
-{
-    // The total is fixed at 3 because init()'s 3000-byte image fills 1024 + 1024 + 952 bytes.
-    return "[YModem]: send the data package (" + QByteArray::number(block) + "/3).\n";
+QByteArray dataPrinted(int block, int total = 3)
+{
+    // The total defaults to 3 because init()'s 3000-byte image fills 1024 + 1024 + 952 bytes.
+    return "[YModem]: send the data package (" + QByteArray::number(block) + "/"
+        + QByteArray::number(total) + ").\n";
 }
 
 /// Ten bytes in one write: the product's read of ten returns at once.
@@ -69,6 +70,8 @@
     void cleanup();
 
     void fileIsSentFrameByFrame();
+    void imageSizeSetsTheBlockCount_data();
+    void imageSizeSetsTheBlockCount();
     void lineIsSetUpAndClosed();
     void ackAndCAreAlike();
     void ackAndCTogetherAdvanceOneFrame();
@@ -164,6 +167,44 @@
                  + "[YModem]: send the last package.\n");
 }
 
+void TestTransfer::imageSizeSetsTheBlockCount_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("sizeText");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte short of a block") << 1023 << QByteArray("3ff") << 1;
+    QTest::newRow("one byte over a block") << 1025 << QByteArray("401") << 2;
+    QTest::newRow("five blocks") << 5000 << QByteArray("1388") << 5;
+}
+
+void TestTransfer::imageSizeSetsTheBlockCount()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, sizeText);
+    QFETCH(int, blocks);
+
+    const QByteArray image = firmwareOfSize(size);
+    m_directory->put(QStringLiteral("UpdataSystem.bin"), image);
+    QList<QByteArray> frames;
+    const int result = run([&frames, blocks](Pty &line) {
+        frames.append(answerTo(line, tenTimes('C')));
+        // One ACK for each block, one for EOT and one for the end frame.
+        for (int i = 0; i < blocks + 2; ++i)
+            frames.append(answerTo(line, tenTimes(kAck)));
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(frames.at(0), startFrame("UpdataSystem.bin", sizeText));
+    // The start frame has the size in lower-case digits, the log in upper-case ones.
+    QVERIFY(m_printed.contains("Filesize: " + QByteArray::number(size) + "(" + sizeText.toUpper()
+                               + "H)\n"));
+    for (int block = 1; block <= blocks; ++block) {
+        QVERIFY(frames.at(block) == dataBlock(block, image.mid((block - 1) * 1024, 1024)));
+        QVERIFY(m_printed.contains(dataPrinted(block, blocks)));
+    }
+    QCOMPARE(frames.at(blocks + 1), eot());
+    QCOMPARE(frames.at(blocks + 2), endFrame());
+}
+
 void TestTransfer::lineIsSetUpAndClosed()
 {
     // Before any transfer the port is not open, so setting a timeout fails.
@@ -331,6 +372,7 @@
             frames.append(answerTo(line, tenTimes(kAck)));
     });
     QVERIFY(frames.at(1) == dataBlock(1, "x"));
+    QVERIFY(m_printed.contains(dataPrinted(1, 1)));
     QCOMPARE(frames.at(2), eot());
     for (int i = 3; i < 6; ++i)
         QCOMPARE(frames.at(i), endFrame());
